The opener service cannot say which commands it handles. Its class declares `commands()`, which every bridge service must provide and which is checked against the permission manifests, but the source has no definition for it. The command names exist only as comparisons inside `handle()`, so any separate list could drift from what is really accepted.

Please have the service report its three commands, and make that list and the dispatch agree by construction. The source also relies on a `context_` member that the class does not declare; it should build against its header. Replies and error texts stay as they are.

`bridge::Service` declares `commands()` as pure virtual, and `OpenerService` declares an override of it. The contract is that it returns the names `handle()` knows, and a unit test compares those names with the permission manifests. This source defines `setup`, `page_script` and `handle`, but no `commands()`. I therefore have to supply the definition, and I want it to be one that cannot become false later.

The names are currently spread through the control flow of `handle()`. The first condition compares `request.command` with `open_url`, `reveal_item_in_dir` and `open_path` and returns false for anything else. A second comparison picks the reveal branch, and a third sets `is_url`. Whatever passes the first condition and matches neither later comparison is treated as `open_path`.

That last point shows why a hand-written vector beside the present `handle()` is not enough. If somebody adds a fourth name to the first condition and forgets a branch, the new command silently runs as `open_path` and asks for a `path` argument. If they forget the vector instead, the service accepts a command that it does not report. The list and the dispatch should have one source.

So I want a small constant table, `kCommands`, in which each row holds a name and the function that starts the command. `commands()` copies the names out of the rows, and `handle()` looks up the row whose name equals `request.command`. A name without a function cannot be written usefully, and a function without a row is never reached, so the two views agree by construction.

The service's interface comment mentions a shared command table in the bridge. I do not know its exact interface well enough to build on it here, so a local table with two fields is the safer choice. It is small enough to be replaced by the shared one later without changing any behaviour, though whether that is worthwhile still has to be checked.

The second problem is `context_`. The present `setup()` calls `context_.emplace(context)`, and `handle()` tests `context_` and spawns through it, yet the class declares `shared_` as its only data member. The header describes `Shared` as what the command rows act on, so the context belongs there. `Shared` already keeps a bare `scopes` pointer taken from the same context, which means that `setup()` has two things to store where one would do.

I replace that pointer with `std::optional<bridge::ServiceContext> context` inside `Shared`. `scope()` then reaches the store through `context->scopes`, `handle()` asks whether `shared_->context` is set, and the starting functions spawn on `shared->context->workers`. `ServiceContext` holds references, so copying it into the optional copies no pool and no store. The constructor has to pass `std::nullopt` where it passes `nullptr` today.

I considered adding only a `workers` pointer next to `scopes`. That would leave two pointers that are null or set together, with the not-set-up check looking at just one of them. A single optional states the condition directly. The lifetime is also sound, because the shell owns the context and outlives every service.

Each starting function reads its arguments on the calling thread, because the request is only certain to be alive during `handle()`, and then leaves the work to the pool. An argument error is returned as a `Result<void>`, and `handle()` sends it through `to_reply`. That function turns an error into `Reply::error_message` with the same message, which is what the three early returns do separately today. `VORLIX_TRY` fits these functions, since it returns the error of a failed `Result` from the enclosing function.

`open_url` and `open_path` differ only in the name of their target argument and in the `Shared` member they call. I keep them as one template over `platform::TargetKind`, so the kind is fixed by the row and no longer derived from the command text. The order of reading stays the same: the target first, then `with`. A call with both arguments wrong therefore still reports the target. The closure still copies `request.access` and moves the strings in.

Take a call to `reveal_item_in_dir` without `paths`. Under the present lines it passes the first condition, `args.strings("paths")` fails, and the reply is an error starting with "invalid args `paths` for command `reveal_item_in_dir`: ". With the table, the lookup finds the second row, `start_reveal` returns that same error, and `handle()` sends it and returns true. The page receives an identical text, and no task is spawned in either case.

Now take an unknown command such as `open_file`. Today the first condition holds and `handle()` returns false without replying. With the table, `std::ranges::find` returns the end of `kCommands` and the result is again false with no reply. This check has to stay ahead of the set-up check: an unknown name is refused with false even before `setup()`, while `open_url` at that point gets "the opener service is not set up" and true.

For the reveal row, the worker task keeps `shared` alive by value and passes the pool to `reveal`, just as the current lambda does. The existing remark about the pool outliving the service and the revealer dropping a pending answer remains true, so it moves along with the code. The separate `workers` capture becomes unnecessary, because the pool can be reached through `shared->context`.

A test should pin that `commands()` returns `open_url`, `reveal_item_in_dir` and `open_path`, in that order, including on a service that has not been set up, since the table does not depend on the context. It should also pass each reported name to `handle()` and expect true, and expect false for a name outside the list. One case with a missing `url` and one with a wrongly typed `with` would hold the error replies in place.

@@ -1,4 +1,7 @@
 #include "opener/opener_service.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "acl/scope_store.hpp"
 #include "bridge/args.hpp"
@@ -25,10 +28,11 @@
   std::shared_ptr<platform::Launcher> launcher;
   std::shared_ptr<platform::Revealer> revealer;
   OpenerSettings settings;
-  acl::ScopeStore* scopes = nullptr;
+  // Set by setup(); no command starts without it.
+  std::optional<bridge::ServiceContext> context;
 
   Result<acl::CommandScope<ScopeEntry>> scope(const acl::AccessResult& access) const {
-    return scopes->scope_for<ScopeEntry>(kServiceName, access, convert_scope_entry);
+    return context->scopes.scope_for<ScopeEntry>(kServiceName, access, convert_scope_entry);
   }
 
   Result<void> open(const std::string& target, const std::optional<std::string>& with,
@@ -88,6 +92,57 @@
   }
 };
 
+namespace {
+
+using SharedPtr = std::shared_ptr<OpenerService::Shared>;
+
+// The functions that start a command read its arguments here, while the
+// request is alive; the work itself (scope check, path resolution, launching)
+// runs on the worker pool and sends the reply. An error returned from here
+// means that no work was started and the reply is still to be sent.
+template <platform::TargetKind kind>
+Result<void> start_open(const SharedPtr& shared, const bridge::CommandRequest& request,
+                        const bridge::ReplyChannel& reply) {
+  constexpr bool is_url = kind == platform::TargetKind::url;
+  const bridge::Args args(request);
+  auto target = VORLIX_TRY(args.string(is_url ? "url" : "path"));
+  auto with = VORLIX_TRY(args.optional_string("with"));
+  shared->context->workers.spawn([shared, access = request.access, target = std::move(target),
+                                  with = std::move(with), reply] {
+    reply.send(to_reply(is_url ? shared->open_url(access, target, with)
+                               : shared->open_path(access, target, with)));
+  });
+  return {};
+}
+
+Result<void> start_reveal(const SharedPtr& shared, const bridge::CommandRequest& request,
+                          const bridge::ReplyChannel& reply) {
+  const bridge::Args args(request);
+  auto paths = VORLIX_TRY(args.strings("paths"));
+  // The shell's worker pool outlives the service; the revealer drops a pending
+  // answer, and the worker task in it, when the service goes.
+  shared->context->workers.spawn([shared, paths = std::move(paths), reply] {
+    shared->reveal(shared->context->workers, paths, reply);
+  });
+  return {};
+}
+
+struct CommandRow {
+  std::string_view name;
+  Result<void> (*start)(const SharedPtr& shared, const bridge::CommandRequest& request,
+                        const bridge::ReplyChannel& reply);
+};
+
+// Every command of the service: commands() lists these rows and handle()
+// dispatches through them.
+constexpr CommandRow kCommands[] = {
+    {"open_url", start_open<platform::TargetKind::url>},
+    {"reveal_item_in_dir", start_reveal},
+    {"open_path", start_open<platform::TargetKind::path>},
+};
+
+}  // namespace
+
 OpenerService::OpenerService(std::shared_ptr<platform::Launcher> launcher,
                              std::shared_ptr<platform::Revealer> revealer, OpenerSettings settings,
                              std::shared_ptr<LaunchLimiter> limiter)
@@ -95,11 +150,16 @@
           Shared{std::make_shared<LimitedLauncher>(
                      std::move(launcher),
                      limiter ? std::move(limiter) : std::make_shared<LaunchLimiter>()),
-                 std::move(revealer), settings, nullptr})) {}
+                 std::move(revealer), settings, std::nullopt})) {}
+
+std::vector<std::string_view> OpenerService::commands() const {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : kCommands) names.push_back(row.name);
+  return names;
+}
 
 Result<void> OpenerService::setup(const bridge::ServiceContext& context) {
-  context_.emplace(context);
-  shared_->scopes = &context.scopes;
+  shared_->context.emplace(context);
   return {};
 }
 
@@ -108,40 +168,13 @@
 }
 
 bool OpenerService::handle(bridge::CommandRequest& request, bridge::ReplyChannel& reply) {
-  const std::string& command = request.command;
-  if (command != "open_url" && command != "reveal_item_in_dir" && command != "open_path")
-    return false;
-  if (!context_) {
+  const auto* row = std::ranges::find(kCommands, request.command, &CommandRow::name);
+  if (row == std::end(kCommands)) return false;
+  if (!shared_->context) {
     reply.send(bridge::Reply::error_message("the opener service is not set up"));
     return true;
   }
-
-  // Arguments are read here, while the request is alive; the work itself
-  // (scope check, path resolution, launching) runs on the worker pool.
-  const bridge::Args args(request);
-  std::function<Result<void>()> work;
-  if (command == "reveal_item_in_dir") {
-    auto paths = args.strings("paths");
-    if (!paths) return reply.send(bridge::Reply::error_message(paths.error().message)), true;
-    // The shell's worker pool outlives the service; the revealer drops a pending
-    // answer, and the worker task in it, when the service goes.
-    context_->workers.spawn([shared = shared_, workers = &context_->workers,
-                             paths = std::move(*paths),
-                             reply] { shared->reveal(*workers, paths, reply); });
-    return true;
-  } else {
-    const bool is_url = command == "open_url";
-    auto target = args.string(is_url ? "url" : "path");
-    if (!target) return reply.send(bridge::Reply::error_message(target.error().message)), true;
-    auto with = args.optional_string("with");
-    if (!with) return reply.send(bridge::Reply::error_message(with.error().message)), true;
-    work = [shared = shared_, access = request.access, target = std::move(*target),
-            with = std::move(*with), is_url] {
-      return is_url ? shared->open_url(access, target, with)
-                    : shared->open_path(access, target, with);
-    };
-  }
-  context_->workers.spawn([work = std::move(work), reply]() { reply.send(to_reply(work())); });
+  if (auto started = row->start(shared_, request, reply); !started) reply.send(to_reply(started));
   return true;
 }
 
